The tests for validating, paying and deleting a payslip would still pass if the action also changed another payslip, or if an accepted action queued a second operation. Validation, payment and deletion of one payslip should be shown to leave a neighbouring payslip exactly as it was, including its lines in the deletion case, and to queue a single operation. An unscoped write would corrupt other employees' pay.

Both places follow the same pattern: act, take `operations().at(0)`, then compare its type, payload and undo snapshot. That proves the first queued operation is right, but it says nothing about how far the write reached. `at(0)` succeeds whether the queue holds one operation or several, and a snapshot naming only `b-1` can be correct while the update itself touches more rows than that. These actions take the uuid of one payslip, so the reach of the write deserves a check of its own.

Suppose `validerBulletin("b-1")` sets the status without filtering on the uuid. In the status test the present lines compare the operation, which still carries `{"uuid":"b-1"}`, and they stay green because no other payslip is looked at. With a second payslip `b-2` inserted in status `brouillon`, the same fault turns it into `valide`, so its JSON no longer matches the copy taken before the action and the case fails. Likewise, if an action queued two operations, `at(0)` would accept the first one today, whereas comparing the size with `1u` reports 2.

I give `b-2` the same status as `b-1` on purpose. A faulty update that filters on the status but forgets the uuid would miss a neighbour in another status, yet it reaches this one. Its amounts, 90000 and 80000, are its own, so a row overwritten with the values of `b-1` should show up as well. I compare the JSON of the whole row rather than just the status, because a payment also writes a day, and a stray date on the neighbour is as wrong as a stray status. The neighbour goes in after the refused cases have left through `continue`, since those already go through `verifierRienEcrit`.

For the deletion, the neighbour has to be compared together with its lines, because deleting a draft also deletes its lines. A small lambda builds one text from the payslip `b-2` and every line it owns, and I call it before and after `supprimerBulletin("b-1")`. If the payslip disappears, the text starts with `absent` instead of dereferencing an empty optional. If a line is lost or altered, the text changes too. Counting the remaining lines would not reveal a deleted payslip row or a line whose amount has moved. The setup should already store `b-2` with a line, so I only read it there.

The size checks are `ASSERT_EQ`, so an empty queue stops the test with a clear message before `at(0)` throws. In the status test the presence of the neighbour is asserted too, because the next statement dereferences it. Such a failure ends the remaining cases of the loop, which I accept, as the message still points at the failing check. The existing comparisons of type, payload and snapshot stay as they are, and the service needs no change: its contract of one payslip per uuid already implies these results.

@@ -159,7 +159,16 @@
             verifierRienEcrit([&] { c.action(paie); }, c.code);
             continue;
         }
+        // A neighbour in the same status, with amounts of its own: an update that forgot the uuid
+        // would reach it, even one that still filtered on the status.
+        bulletin("b-2", c.statut, {.brutMineur = 90000, .netMineur = 80000});
+        const std::string voisinAvant = paie.bulletin("b-2")->toJson().dump();
         c.action(paie);
+        const std::optional<BulletinLocal> voisin = paie.bulletin("b-2");
+        ASSERT_TRUE(voisin.has_value());
+        EXPECT_EQ(voisin->toJson().dump(), voisinAvant);
+        // at(0) alone would not notice an operation too many.
+        ASSERT_EQ(operations().size(), 1u);
         const OutboxOp op = operations().at(0);
         EXPECT_EQ(op.type(), c.type);
         EXPECT_EQ(op.payload().toStdString(), c.payload);
@@ -243,7 +252,21 @@
     std::vector<std::optional<BulletinLocal>> vus;
     const auto suivi = paie.observerBulletin("b-1", [&](const std::optional<BulletinLocal> &b) { vus.push_back(b); });
 
+    // The other draft and its lines as one text, to compare them whole before and after.
+    const auto voisin = [&] {
+        const std::optional<BulletinLocal> autre = paie.bulletin("b-2");
+        std::string texte = autre ? autre->toJson().dump() : std::string("absent");
+        for (const auto &l : paie.lignes("b-2"))
+            texte += "\n" + l.toJson().dump();
+        return texte;
+    };
+    const std::string voisinAvant = voisin();
+
     paie.supprimerBulletin("b-1");
+    // Only the named draft goes: the other one keeps its row and its lines.
+    EXPECT_EQ(voisin(), voisinAvant);
+    // One operation covers the payslip and its lines together.
+    ASSERT_EQ(operations().size(), 1u);
     const OutboxOp op = operations().at(0);
     EXPECT_EQ(op.type(), "paie.bulletin_supprimer");
     EXPECT_EQ(op.payload().toStdString(), R"({"uuid":"b-1"})");
